The double-double kernel offers forms of its products and quotient that take the split of an operand from the caller, so that a constant or a repeated factor is split once. The header promises that they give the same bits as the forms that split for themselves, but the kernel tests do not hold them to it. A mixed-up operand there would silently change low words, or whole results. Please cover the plain product, the double-double products, the product with a binary64 factor and the quotient, including division by three and by zero.

The kernel has two ways to form a product. two_prod splits both operands itself, while two_prod_ss takes the two splits as arguments. The same pairing exists one level up: dd_mul has dd_mul_ss, dd_mul_as and dd_mul_bs, dd_mul_d has dd_mul_d_as, and dd_div has dd_div_bs. The header states that a split depends on its operand alone, so the two ways must agree bit for bit. The loop over two_prod and the division checks exercise only the self-splitting side of these pairs.

The forms with given splits are easy to get wrong, because every double-double operand and every split is a dd_value and the compiler accepts those in any order. Suppose dd_mul_bs passed bs where the split of a belongs. For a = {1.0, 0.0} and b = {3.0, 0.0}, the split of 3.0 is {3.0, 0.0}, the rounded product is 3, and the error term becomes 3 * 3 - 3 = 6. The result would be 9 instead of 3. The present checks on two_prod and dd_div would still pass.

The natural reference is the self-splitting form, not a second table of literals. The contract is equality between two entry points, and a comparison expresses exactly that for any operand. Today the self-splitting functions delegate to the others, so for two_prod and dd_mul the comparison repeats the same operations. It earns its keep when someone later specialises one side, for example by reordering the cross terms in only one of them. The dd_mul_d comparison has a limit I accept: it pins agreement between the two forms, not the accuracy of either.

For the error-free product, the loop that checks two_prod against std::fma already has good operands, with signs and wide exponents. I compare two_prod_ss there with the r that has just been verified, so the given-split form inherits the exactness check without another generator. There is no free function for two_prod_ss, so I call it through dd_scalar, which the header defines as the double instance of the kernels.

The double-double forms get their own test. Each iteration draws a and b, splits each high word once, and uses those two splits for all the comparisons, which is how a caller would use them. I also form the product with the operands exchanged, passing bs as the split of the first factor and as as the split of the second. Each exchanged call is compared with dd_mul(b, a) and not with dd_mul(a, b), because the order of the cross terms can change the last bit of the low word.

The operands need non-zero low words, otherwise a mistake in the cross terms could hide. I build them with quick_two_sum from a number between 1 and 2 and a term of the order of 1e-17, then scale both words by a power of two between 2^-100 and 2^100. The scaling is exact there, and the operands, products and quotients stay far from the overflow of split near 2^996 and from the subnormal range. The sign of a alternates, and the low word of b has the opposite sign to its high word.

Two fixed quotients belong beside the existing division checks. One by three already gives the words 0x3FD5555555555555 and 0x3C75555555555555 from dd_div, and dd_div_bs with split(3.0) must give the same two words. One by zero makes the first quotient infinite, and splitting that infinity produces NaN, so both words of z end up NaN. With split(0.0) the given-split form must also produce NaN in both words.

The comparison therefore has to treat any NaN as equal to any NaN and still tell +0 from -0. bt_test::same does this for one word, and a small helper applies it to both words so that it fits inside ASSERT_TRUE. In the loops I want an assertion that stops at the first failure instead of thousands of repeated messages, with the operands in the trace. The opening comment lists what these tests reach directly, so it should mention the given-split forms too. Nothing in the kernel itself has to change.

@@ -1,6 +1,7 @@
 // The double-double kernel, tested directly through its header (the
 // operations that no export reaches on its own: split, two_sum, nint_d,
-// dd_nint, dd_div and the asymmetry of dd_mul).
+// dd_nint, dd_div, the asymmetry of dd_mul and the forms that take the
+// split of an operand from the caller).
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -16,6 +17,11 @@
 void expect_dd(dd_value expected, dd_value actual) {
     EXPECT_BITS(expected.hi, actual.hi);
     EXPECT_BITS(expected.lo, actual.lo);
+}
+
+// Both words the same, for ASSERT_TRUE inside the loops over random operands.
+bool same_dd(dd_value a, dd_value b) {
+    return bt_test::same(a.hi, b.hi) && bt_test::same(a.lo, b.lo);
 }
 
 }  // namespace
@@ -52,6 +58,8 @@
         dd_value const r = two_prod(a, b);
         ASSERT_TRUE(bt_test::same(a * b, r.hi)) << a << " " << b;
         ASSERT_TRUE(bt_test::same(std::fma(a, b, -r.hi), r.lo)) << a << " " << b;
+        dd_value const rs = dd_scalar::two_prod_ss(a, split(a), b, split(b));
+        ASSERT_TRUE(same_dd(r, rs)) << a << " " << b;
         dd_value const q = two_sqr(a);
         ASSERT_TRUE(bt_test::same(std::fma(a, a, -q.hi), q.lo)) << a;
     }
@@ -85,6 +93,35 @@
     expect_dd({H(0x3FD5555555555555), H(0x3C75555555555555)}, dd_div({1.0, 0.0}, {3.0, 0.0}));
     dd_value const z = dd_div({1.0, 0.0}, {0.0, 0.0});
     EXPECT_TRUE(std::isinf(z.hi) || std::isnan(z.hi));
+    // The same quotients with the split of the divisor given.
+    expect_dd({H(0x3FD5555555555555), H(0x3C75555555555555)},
+              dd_div_bs({1.0, 0.0}, {3.0, 0.0}, split(3.0)));
+    expect_dd(z, dd_div_bs({1.0, 0.0}, {0.0, 0.0}, split(0.0)));
+}
+
+// A split is a function of its operand alone: the forms that take it from the
+// caller give the bits of the forms that split for themselves.  One split of
+// each operand serves all the products, on either side, and the quotient.
+TEST(DdKernel, GivenSplitsChangeNoBit) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> u(1.0, 2.0);
+    std::uniform_int_distribution<int> expo(-100, 100);
+    for (int i = 0; i < 5000; ++i) {
+        double const fa = std::ldexp(i % 2 ? -1.0 : 1.0, expo(rng));
+        double const fb = std::ldexp(1.0, expo(rng));
+        dd_value const a = dd_scale(quick_two_sum(u(rng), u(rng) * 1e-17), fa);
+        dd_value const b = dd_scale(quick_two_sum(u(rng), u(rng) * -1e-17), fb);
+        dd_value const as = split(a.hi);
+        dd_value const bs = split(b.hi);
+        SCOPED_TRACE(bt_test::show(a.hi) + " " + bt_test::show(b.hi));
+        dd_value const ab = dd_mul(a, b);
+        ASSERT_TRUE(same_dd(ab, dd_mul_ss(a, as, b, bs)));
+        ASSERT_TRUE(same_dd(ab, dd_mul_as(a, as, b)));
+        ASSERT_TRUE(same_dd(ab, dd_mul_bs(a, b, bs)));
+        ASSERT_TRUE(same_dd(dd_mul(b, a), dd_mul_ss(b, bs, a, as)));
+        ASSERT_TRUE(same_dd(dd_mul_d(a, b.hi), dd_mul_d_as(a, as, b.hi)));
+        ASSERT_TRUE(same_dd(dd_div(a, b), dd_div_bs(a, b, bs)));
+    }
 }
 
 TEST(DdKernel, SquareRoot) {
